A card rate stored as 0 means that nobody set a rate, and it should read as 100, the full price. `LoadRates` and `GetRate` follow this rule, but records loaded through the table's fixed select, as `LoadRecords` does, still carry the raw 0. Any code that prices from such a record would give the service away for free. A stored 0 or a null rate should read as 100 on that path too. What `LoadRates` and `GetRate` return must stay as it is, including the list of discounted rates, and stored data must not change.

The rule that an unset rate means full price lives in a small C++ function, `effectiveRate`, which turns a stored 0 into 100.0. Only two places call it: the row callback of `LoadRates` and the row callback of `GetRate`. It therefore protects only the reads that pass through those two callbacks.

The table definition is a third way to read a rate, and it bypasses the function. Its `fRate` column is selected as plain `r.fRate`, and the frame's `LoadRecords` runs that fixed select and copies each row straight into a record. No code of this class runs between the row and the record, so a stored 0 arrives as 0. The class promises that a 0 reads as 100 wherever it is read, and this path breaks that promise. The back office loads through `LoadRates` and the payment code asks `GetRate`, so neither meets the problem today, but the next caller of `LoadRecords` would.

Take card type 1 and service "01" with a stored `fRate` of 0. `GetRate` gives 100 and `LoadRates(1, false)` gives a record with 100, yet `LoadRecords` gives a record whose `fRate` is 0. Used as a percentage of the price, that 0 makes the line free. With a stored 70 all three agree on 70, so the difference shows only for the unset rate, which is the case the rule exists for.

The frame does have a virtual hook for a record just read, `InitMemoryFields`, and an override could correct the value there. That needs a new declaration in the class, and the rule would still be applied in C++ at several points. The definition already accepts a select expression for each column, so the natural place for the rule is the select itself. I write it as `coalesce(nullif(r.fRate,0),100.0)`: `nullif` turns a 0 into null, and `coalesce` turns any null into 100.0. Both functions exist in SQLite and PostgreSQL, so no dialect-specific text is needed.

I could put the expression into the definition only and leave `effectiveRate` for the other two reads. The same rule would then exist once in SQL and once in C++, and the gap came from exactly that kind of separate handling. So the expression becomes one constant, `kRateExpr`, and a helper, `withRate`, puts it into the selects of `LoadRates` and `GetRate` wherever they have `%1`. The callbacks then just read the double they are given, and `effectiveRate` has no work left.

The select over all card types also spells out the rule in its condition, `r.fRate<100 and r.fRate<>0`. With the expression this becomes a single test, effective rate below 100. A stored 0 counts as 100 and drops out, a null drops out in the same way, and a stored 70 stays in. A stored 100 is excluded under either condition. `QString::arg` replaces every occurrence of `%1`, so one call fills both the select list and the condition.

For a single card type the select starts from the services and left joins the rates, so a service without a rate row has a null there. Today that null probably comes out of `readDouble` as 0 and is then raised to 100; with the expression the database returns 100.0 directly. In this query `r` is the alias of a subquery that exposes `fRate`, so the same expression is valid there too. I write 100.0 rather than 100 so that SQLite returns a real number for the default as it does for a stored rate. A negative rate, if one were ever stored, passes through as it does now, because only 0 and null are treated as unset.

Writing is not affected, because the column keeps its name `fRate` and its flags, and only the expression used for reading changes. One consequence is worth knowing: a record loaded with `LoadRecords` and then written back would store 100 where the row held 0. Both values mean full price, so no price changes, and records from `LoadRates` already behave this way. A condition that a caller adds on `r.fRate` still compares the stored value, so rows with an unset rate can still be found.

A test should store a 0 and a 70, call `LoadRecords`, and expect 100 and 70. It should also check that `GetRate` returns 100 for the stored 0, that `LoadRates(0, true)` leaves that row out, and that `LoadRates` for one type gives 100 both for the stored 0 and for a service with no row. It is also worth running these selects on PostgreSQL as well as SQLite, since the two engines choose the type of a `coalesce` result differently.

@@ -8,8 +8,16 @@
 using namespace tables;
 
 namespace {
-// A rate of 0 is a rate nobody set: full price.
-double effectiveRate(double stored) { return stored == 0 ? 100.0 : stored; }
+// The rate as every select that reads one takes it: a stored 0 is a rate
+// nobody set, and so is a null (a service without a row, behind a left join);
+// both are full price. The rule stands in the select itself, so that the
+// fixed select, whose rows go straight into the records, follows it too.
+// 100.0, not 100: SQLite then hands over a real number either way.
+constexpr const char* kRateExpr = "coalesce(nullif(r.fRate,0),100.0)";
+
+// The select text with kRateExpr in each place marked %1; the table (or the
+// subquery) holding the rate is named r in it.
+QString withRate(const QString& sql) { return sql.arg(QString::fromLatin1(kRateExpr)); }
 } // namespace
 
 const TableDef<R>& TtCst_CardRate::Definition()
@@ -23,7 +31,8 @@
             col("sTypeName", &R::sTypeName, Joined, "t.sTypeName"),
             col("sServiceNo", &R::sServiceNo, NoFlags, "r.sServiceNo", 10),
             col("sServiceName", &R::sServiceName, Joined, "s.sServiceName"),
-            col("fRate", &R::fRate, NoFlags, "r.fRate"),
+            // Read by the rule of kRateExpr, written as the record has it.
+            col("fRate", &R::fRate, NoFlags, kRateExpr),
         },
         {"nCardType", "sServiceNo"});
     return def;
@@ -35,15 +44,17 @@
     QString sql;
     db::Params params;
     if (all) {
-        sql =
-            QStringLiteral("Select s.sServiceNo,s.sServiceName,r.nCardType,t.sTypeName,r.fRate from (tBas_Service s "
+        // An unset rate counts as 100 here as well, so it is no discount.
+        sql = withRate(
+            QStringLiteral("Select s.sServiceNo,s.sServiceName,r.nCardType,t.sTypeName,%1 from (tBas_Service s "
                            "inner join tCst_CardRate r on s.sServiceNo=r.sServiceNo) left join tCst_CardType t on "
-                           "r.nCardType=t.nTypeNo where r.fRate<100 and r.fRate<>0 order by r.nCardType,s.sServiceNo");
+                           "r.nCardType=t.nTypeNo where %1<100 order by r.nCardType,s.sServiceNo"));
     } else {
-        sql = QStringLiteral("Select s.sServiceNo,s.sServiceName,r.nCardType,t.sTypeName,r.fRate from (tBas_Service s "
-                             "left join (select nCardType,sServiceNo,fRate from tCst_CardRate where "
-                             "nCardType=:nCardType) r on s.sServiceNo=r.sServiceNo) left join tCst_CardType t on "
-                             "r.nCardType=t.nTypeNo order by s.sServiceNo");
+        sql = withRate(
+            QStringLiteral("Select s.sServiceNo,s.sServiceName,r.nCardType,t.sTypeName,%1 from (tBas_Service s "
+                           "left join (select nCardType,sServiceNo,fRate from tCst_CardRate where "
+                           "nCardType=:nCardType) r on s.sServiceNo=r.sServiceNo) left join tCst_CardType t on "
+                           "r.nCardType=t.nTypeNo order by s.sServiceNo"));
         params.push_back({"nCardType", cardType});
     }
     Connection.select(sql, params, [&](const QSqlQuery& q) {
@@ -52,7 +63,7 @@
         rec->sServiceName = db::Connection::readText(rowValue(q, 1));
         rec->nCardType = all ? db::Connection::readInt(rowValue(q, 2)) : cardType;
         rec->sTypeName = db::Connection::readText(rowValue(q, 3));
-        rec->fRate = effectiveRate(db::Connection::readDouble(rowValue(q, 4)));
+        rec->fRate = db::Connection::readDouble(rowValue(q, 4));
         CurrentRecord = rec.get();
         Records.push_back(std::move(rec));
     });
@@ -71,13 +82,14 @@
     double rate = 100;
     int rule = 0;
     bool found = false;
-    Connection.select(QStringLiteral("select r.fRate,t.nDateType from tCst_CardRate r inner join tCst_CardType t on "
-                                     "r.nCardType=t.nTypeNo where r.nCardType=:nCardType and r.sServiceNo=:sServiceNo"),
+    Connection.select(withRate(QStringLiteral("select %1,t.nDateType from tCst_CardRate r inner join tCst_CardType t "
+                                              "on r.nCardType=t.nTypeNo where r.nCardType=:nCardType and "
+                                              "r.sServiceNo=:sServiceNo")),
                       {{"nCardType", cardType}, {"sServiceNo", serviceNo}}, [&](const QSqlQuery& q) {
                           if (found)
                               return;
                           found = true;
-                          rate = effectiveRate(db::Connection::readDouble(rowValue(q, 0)));
+                          rate = db::Connection::readDouble(rowValue(q, 0));
                           rule = db::Connection::readInt(rowValue(q, 1));
                       });
     dateRule = rule;
